When EnableReceive or StartSendThread fails partway, it leaves finished steps in place: event handlers stay registered while ReceiveEnabled() says false, and a send thread can keep running although HasSendThread() denies it. Callers rely on those queries, so nobody cleans up. DisableReceive also never leaves the multicast group, although EnableReceive joined it.

Make a failed set-up, OpenAddress included, leave the transport as it was before the call. A repeated EnableReceive that fails must not break reception that already works. DisableReceive should also leave the group if reception was enabled. Return statuses stay the same.

EnableReceive does three things in order: it registers the datagram handler, registers the error handler, and joins the group. Each step returns early on failure, and receiveEnabled_ is set only after all three succeed. None of the early returns takes back what came before. If the join fails, both handlers are still registered on the address object, with &receive_ as the context of the datagram handler.

That matters because of how the state is queried. The miniport calls DisableReceive only when ReceiveEnabled() is true, and after a failed EnableReceive it is false. The handlers therefore stay registered until the address object is closed. Until then, a datagram sent straight to the port can still reach the receive routine of a transport that reports reception as off. CloseAddress waits for receive_.idle before closing the handle, but with a handler still registered another indication could probably start between that wait and the close.

StartSendThread has the same weakness in a worse form. psCreateSystemThread starts the thread with this as its context, and only afterwards is the handle turned into an object reference. If that reference fails, the function closes the handle and returns the status, but the thread is already in its loop. sendThread_ is still null, so HasSendThread() is false, StopSendThread returns at once, and the thread keeps using a transport whose owner believes it has no send thread.

The third gap is on the way down. DisableReceive clears both handlers and the event but does not leave the group. An address that stays open for sending after reception ends keeps its membership, so the host keeps accepting the group's traffic only to drop it. The TDI header already declares AO_OPTION_DEL_MCAST beside AO_OPTION_ADD_MCAST, and the request has the same shape for both options.

For the rollback I want a small scope guard, ScopedUndo, which runs an action on scope exit unless keep() was called. Creating one right after each successful step means every later return undoes the right set of steps in reverse order. The alternative is to repeat the clearing calls in each failure branch. OpenAddress does that today with its single zwClose, and it works for one resource, but EnableReceive would need a different list of calls in each branch, and a forgotten entry there is exactly the present fault.

A simpler idea is to call DisableReceive whenever EnableReceive fails. I reject it because EnableReceive may be called while reception is already on, and the transport tests do call it a second time and expect success. If such a repeated call failed and tore everything down, it would end reception that worked before the call. So EnableReceive reads ReceiveEnabled() first, and when it is already true both guards are released immediately. The failure status is still returned, and the event and the handlers stay as they are.

Take a first call in which both handler registrations succeed and the join returns STATUS_INSUFFICIENT_RESOURCES. Today the caller gets that status, ReceiveEnabled() is false, and two handlers remain registered. With the guards the caller gets the same status and ReceiveEnabled() is still false, but the error handler is cleared first and then the datagram handler. If only the error handler registration fails, just the datagram handler is cleared. The join needs no guard, because nothing after it can fail.

The thread needs a different approach, because without an object reference there is nothing to wait on. Setting stop_ and returning would not be enough, since the thread could still be touching the transport after the caller has received the error. Polling stop_ until the thread clears it would work in the ordinary case, but it would tie the starter to the order of the thread's last statements. I prefer to hold the thread at its entry until the starter knows whether the reference succeeded.

So the thread receives a SendThreadStart record instead of the transport. It waits for decided, copies the transport pointer and the run flag, and sets taken. If run is false it terminates without touching the transport. The starter fills in run after the reference attempt, sets decided, and waits for taken before returning. That last wait is what allows the record to live on the starter's stack. SendDatagram already shares a stack event with its completion routine in the same way.

With obReferenceObjectByHandle returning STATUS_INVALID_HANDLE, the present code returns that status and leaves the thread waiting on stop_ and data_ indefinitely. In the new code the status is the same, run is false, and the thread ends right after the handshake. On success, sendThread_ is assigned before decided is set, so the thread cannot send anything, or report a failed send, before HasSendThread() is true.

The cost is that StartSendThread now waits until the new thread has been scheduled once. The caller must be allowed to wait, which should already hold: creating a system thread belongs at passive level, and the miniport calls StopSendThread, which waits without a limit, directly before starting a replacement thread.

OpenAddress closes its handle correctly when the file object cannot be referenced, but it writes group_ and port_ before anything has succeeded. Since DisableReceive will now use group_ to name the group it leaves, that member has to describe an address that was really opened. I assign both members at the point where the handle and the file object are stored, and the same guard covers the handle until then. The local address and the destination are built from the parameters, so they do not depend on the assignment.

In DisableReceive the two handler calls keep their order, and the leave request follows them, so indications are cut off before the membership goes. The request is sent only when receiveEnabled_ is set, because only then did a join complete. A second DisableReceive, or one after a failed first EnableReceive, does not ask to leave a group it is not in. The result is ignored like the other teardown results, so keClearEvent is always reached. I still have to check that the transport accepts AO_OPTION_DEL_MCAST; if it refuses, the membership stays until the address closes, as it does today.

Tests should fail EnableReceive at each of its steps, then send a datagram directly to the port and check that the routine is not called, and finally enable successfully and receive. Another should fail a repeated call and check that reception continues. Disabling and enabling again on one open address should receive group datagrams afresh, which pins the leave and the new join together. For the thread, a failed object reference should leave runningSystemThreads() back at its earlier count soon after the call, with HasSendThread() false.

@@ -1,7 +1,9 @@
 /*
  * Runs one UDP endpoint through the kernel TDI interface. OpenAddress creates an address object on
  * \\Device\\Udp, bound to a port, and fixes the multicast group as the destination of every send.
- * EnableReceive registers the datagram and error handlers and then joins the group. EnqueueSend
+ * EnableReceive registers the datagram and error handlers and then joins the group, and
+ * DisableReceive takes all three back. A set-up function that fails undoes the steps it had
+ * finished itself, so a caller that gets an error has nothing to take down for it. EnqueueSend
  * copies outgoing bytes into a ring under sendLock_, and a system thread drains everything pending
  * into one datagram each time data_ or stop_ is signalled. OpenAddress must come first, since
  * every request uses the device and file objects it sets, and CloseAddress waits on receive_.idle
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace mirelo {
 
@@ -22,6 +25,43 @@
 constexpr int64_t kIdleWait = relativeMilliseconds(50);
 // Length of the extended-attribute buffer that OpenAddress builds and passes to zwCreateFile.
 constexpr uint32_t kEaBufferLength = 50;
+
+// Runs its action when the scope ends, unless keep was called before. Set-up code creates one
+// after each step that succeeded, so an early return undoes the finished steps in reverse order.
+template <typename Action>
+class ScopedUndo {
+ public:
+  explicit ScopedUndo(Action action) : action_(std::move(action)) {}
+  ~ScopedUndo() {
+    if (armed_) action_();
+  }
+  ScopedUndo(const ScopedUndo&) = delete;
+  ScopedUndo& operator=(const ScopedUndo&) = delete;
+
+  // The step stays in effect.
+  void keep() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// What StartSendThread hands to the new thread. The record lives on the starter's stack: the
+// thread sets taken once it has copied the fields, and does not touch the record after that.
+struct SendThreadStart {
+  UdpTransport* transport = nullptr;
+  bool run = false;  // false: the thread ends without touching the transport
+  Event decided;     // run has its final value
+  Event taken;       // the thread has copied the fields
+};
+
+// Joins or leaves the multicast group, depending on option, on the interface the transport
+// chooses by default.
+NtStatus ChangeMembership(UdpTransport& transport, uint32_t option, uint32_t group) {
+  const UDPMCastReq membership{group, 0};
+  return transport.SetTdiInformation(CL_TL_ENTITY, INFO_CLASS_PROTOCOL, INFO_TYPE_ADDRESS_OBJECT, option,
+                                     &membership, sizeof membership);
+}
 
 // Returning STATUS_MORE_PROCESSING_REQUIRED keeps the I/O manager from finishing the IRP, so
 // SendDatagram can still read its status and free it.
@@ -49,9 +89,6 @@
 
 NtStatus UdpTransport::OpenAddress(uint32_t group, uint16_t port, ReceiveRoutine receiveRoutine,
                                    ErrorRoutine errorRoutine, void* context) {
-  group_ = group;
-  port_ = port;
-
   // The extended attribute: "TransportAddress" and a TA_IP_ADDRESS on all
   // local addresses at the port.
   alignas(8) uint8_t ea[kEaBufferLength] = {};
@@ -83,13 +120,18 @@
                                  kEaBufferLength);
   if (status != STATUS_SUCCESS) return status;
 
+  ScopedUndo closeHandle([handle] { zwClose(handle); });
+
   void* file = nullptr;
   status = obReferenceObjectByHandle(handle, GENERIC_READ | GENERIC_WRITE, platform::wdm::ObjectType::File,
                                      KernelMode, &file, nullptr);
-  if (status != STATUS_SUCCESS) {
-    zwClose(handle);
-    return status;
-  }
+  if (status != STATUS_SUCCESS) return status;
+
+  // Nothing below can fail the call, so the members change only for an address that is open.
+  // DisableReceive relies on that: group_ names the group it leaves.
+  closeHandle.keep();
+  group_ = group;
+  port_ = port;
   addressHandle_ = handle;
   fileObject_ = static_cast<FileObject*>(file);
 
@@ -189,7 +231,8 @@
   // right after them.
   std::memcpy(request, &head, kSetInformationHeaderSize);
   std::memcpy(request + kSetInformationHeaderSize, buffer, length);
-  // Sets one option on the address object; EnableReceive uses this to join the multicast group.
+  // Sets one option on the address object; EnableReceive and DisableReceive use this to join and
+  // leave the multicast group.
   const NtStatus status = TdiDeviceIoControl(IOCTL_TCP_SET_INFORMATION_EX, request, size, nullptr, 0);
   exFreePoolWithTag(request, poolTag("MRLO"));
   if (status != STATUS_SUCCESS) dbgPrint("SetTdiInformation: DeviceIoControl failed\n");
@@ -217,18 +260,32 @@
 // ================================================================ reception
 
 NtStatus UdpTransport::EnableReceive() {
+  // A repeated call registers the same handlers again. If it fails, the reception that worked
+  // before the call has to go on, so nothing is undone then.
+  const bool alreadyEnabled = ReceiveEnabled();
+
   // The receive handler gets &receive_ as its context, so it needs no pointer to the transport.
   NtStatus status =
       SetEventHandler(TDI_EVENT_RECEIVE_DATAGRAM, reinterpret_cast<void*>(&UdpTransport::ReceiveHandler), &receive_);
   if (status != STATUS_SUCCESS) return status;
+  // Callers skip DisableReceive while ReceiveEnabled is false, so a first call that fails has to
+  // clear its handlers here; nobody else would before the address closes.
+  ScopedUndo clearReceiveHandler([this] { SetEventHandler(TDI_EVENT_RECEIVE_DATAGRAM, nullptr, nullptr); });
+  if (alreadyEnabled) clearReceiveHandler.keep();
+
   status = SetEventHandler(TDI_EVENT_ERROR_EX, reinterpret_cast<void*>(&UdpTransport::ErrorExHandler), nullptr);
   if (status != STATUS_SUCCESS) return status;
+  ScopedUndo clearErrorHandler([this] { SetEventHandler(TDI_EVENT_ERROR_EX, nullptr, nullptr); });
+  if (alreadyEnabled) clearErrorHandler.keep();
+
   // The group is joined only after both handlers are registered, so the first group datagram
-  // already finds the receive handler.
-  const UDPMCastReq join{group_, 0};
-  status = SetTdiInformation(CL_TL_ENTITY, INFO_CLASS_PROTOCOL, INFO_TYPE_ADDRESS_OBJECT, AO_OPTION_ADD_MCAST, &join,
-                             sizeof join);
+  // already finds the receive handler. The join is the last step that can fail, so it needs no
+  // undo of its own.
+  status = ChangeMembership(*this, AO_OPTION_ADD_MCAST, group_);
   if (status != STATUS_SUCCESS) return status;
+
+  clearErrorHandler.keep();
+  clearReceiveHandler.keep();
   // receiveEnabled_ is set only when all three steps succeed, and that is what ReceiveEnabled
   // reports.
   keSetEvent(&receiveEnabled_);
@@ -236,9 +293,13 @@
 }
 
 void UdpTransport::DisableReceive() {
-  // Results are ignored so that teardown always reaches keClearEvent.
+  // Results are ignored so that teardown always reaches keClearEvent. The handlers go first, so
+  // that no further indication starts while the group is being left.
   SetEventHandler(TDI_EVENT_RECEIVE_DATAGRAM, nullptr, nullptr);
   SetEventHandler(TDI_EVENT_ERROR_EX, nullptr, nullptr);
+  // The address may stay open for sending; without this it would go on taking in the group's
+  // traffic. receiveEnabled_ is set only after a join, so a second call does not leave again.
+  if (ReceiveEnabled()) ChangeMembership(*this, AO_OPTION_DEL_MCAST, group_);
   keClearEvent(&receiveEnabled_);
 }
 
@@ -300,19 +361,34 @@
 // once.
 NtStatus UdpTransport::StartSendThread() {
   keClearEvent(&stop_);
+  // The thread waits at its entry until this function knows whether it can be stopped later. One
+  // that StopSendThread could not wait for must never get to use the transport.
+  SendThreadStart start;
+  start.transport = this;
+  keInitializeEvent(&start.decided, NotificationEvent, false);
+  keInitializeEvent(&start.taken, NotificationEvent, false);
   Handle thread = nullptr;
   NtStatus status = psCreateSystemThread(&thread, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr,
-                                         &UdpTransport::SendThread, this);
+                                         &UdpTransport::SendThread, &start);
   if (status != STATUS_SUCCESS) return status;
+
   void* object = nullptr;
   status = obReferenceObjectByHandle(thread, THREAD_ALL_ACCESS, platform::wdm::ObjectType::Thread, KernelMode,
                                      &object, nullptr);
-  // The handle is closed once the thread object is referenced; that reference is what
+  // The handle is not needed once the thread object is referenced; that reference is what
   // StopSendThread waits on and releases.
   zwClose(thread);
-  if (status != STATUS_SUCCESS) return status;
-  sendThread_ = static_cast<ThreadObject*>(object);
-  return STATUS_SUCCESS;
+  if (status == STATUS_SUCCESS) {
+    // Stored before the thread is let go, so HasSendThread is true by the time it can send or
+    // report a failure.
+    sendThread_ = static_cast<ThreadObject*>(object);
+    start.run = true;
+  }
+  keSetEvent(&start.decided);
+  // start goes out of scope on return, so the thread must have copied it by then. This holds for
+  // a refused thread too, which ends by itself without touching the transport.
+  keWaitForSingleObject(&start.taken, Executive, KernelMode, false, nullptr);
+  return status;
 }
 
 void UdpTransport::StopSendThread() {
@@ -377,7 +453,18 @@
 // The stack copy of up to kRingSize bytes means the lock is held only while copying, never during
 // the network send.
 void UdpTransport::SendThread(void* context) {
-  auto* transport = static_cast<UdpTransport*>(context);
+  auto* start = static_cast<SendThreadStart*>(context);
+  keWaitForSingleObject(&start->decided, Executive, KernelMode, false, nullptr);
+  UdpTransport* const transport = start->transport;
+  const bool run = start->run;
+  // StartSendThread returns after this, and the record goes with it.
+  keSetEvent(&start->taken);
+  if (!run) {
+    // The starter has no reference to this thread and reports the failure to its caller.
+    psTerminateSystemThread(STATUS_CANCELLED);
+    return;
+  }
+
   uint8_t buffer[kRingSize];
   bool failed = false;
   DispatcherObject* objects[] = {&transport->stop_, &transport->data_};
